In the preferred-voices sheet, some voice rows cannot be identified. When an engine offers several voices with the same name in one group, their rows read exactly alike, so the user cannot tell which one they are ticking. A voice whose engine gives it a blank name gets a row with no text. Voices that share a name within a group should be told apart by their locale identifier when that differs for each of them, and otherwise by their voice identifier. A voice with a blank name should be listed under its identifier. Names that are already unique in their group should read as they do today.

The constructor copies `voice.name` straight into `entry->name`, and that field is all the text a voice row has to offer. Nothing checks whether the name contains anything, or whether another voice in the same group has the same name. The model therefore relies on the engine to supply names that are present and distinct. `LWVoice` promises neither: it describes the identifier as the text that names a voice, and the name is just a string beside it.

The existing sort shows that equal names are expected. Its comment says that the stable sort keeps the given order for voices with equal names, so their order is settled, but the rows still read the same. Take two voices named "Anna" in one German group, with identifiers "anna-a" and "anna-b" and the same locale "de_DE". Today they produce two adjacent rows that both say "Anna". Ticking one of them is a real choice, because the identifier is what gets stored, yet the user has no text to base that choice on.

A blank name is the more extreme case. A voice with an empty name and the identifier "voice-7" gets an empty row today. Because the sort compares character codes, that row comes before every named voice in its group. If I use the identifier whenever the trimmed name is empty, the row reads "voice-7". I make that substitution when the entry is created, before sorting, so the row also lands where its visible text belongs. A name with any visible character is passed through untouched, including its surrounding spaces.

For equal names I need a qualifier, and two are already at hand: the locale identifier and the voice identifier. The locale is the friendlier one, and it can differ inside a group, because groups are keyed by display title rather than by locale identifier. For example, "ca_ES" and "ca_ES@valencia" probably resolve to the same title. Two voices named "Pau" with those locales read "Pau" twice today, and would read "Pau (ca_ES)" and "Pau (ca_ES@valencia)" afterwards.

The locale only helps if every voice sharing the name has one and no two of them are the same. I therefore decide once for the whole run of equal names: if the locales are all present and distinct, each voice gets its locale, otherwise each gets its voice identifier. The two German voices above then read "Anna (anna-a)" and "Anna (anna-b)". Voices in the group without a locale always take the identifier branch. Mixing both kinds of qualifier within one run would be harder to read, and a repeated locale would still leave two rows alike.

I considered numbering the duplicates, as in "Anna 1" and "Anna 2". The numbers would depend on the order in which the provider lists its voices, so the same number could mean another voice after an installation. The voice identifier is documented to stay the same between runs on one machine, which makes it a steadier label, if a less pretty one. I also considered qualifying every voice row, but that would clutter the usual case, where names are already distinct, and change text that has no problem.

The qualification belongs directly after the sort. At that point equal names are adjacent, so one pass that finds the end of each run is enough, and no separate count of names is needed. Doing it after the sort also means the qualifier has no influence on the order: voices that share a name stay in the order they were given, as the stable sort leaves them. Each run is compared against a copy of its original name, because the entries' own names are rewritten as the pass proceeds.

The format is the name followed by the qualifier in parentheses, which matches the look of locale titles such as "German (Austria)". I pass both strings to a single `arg` call, so a percent sign in a voice name cannot be mistaken for a placeholder. The format contains no words, so it needs no entry in the string tables.

Stored choices are not affected. The voice identifier and the locale identifier live in their own fields of `_LWVoiceEntry`, and I only write to `name`. `preferredVoices()` is documented to map a ticked voice's locale to the voice, so neither side of that map involves the shown name. The window controller probably displays `name` as it is and would pick up the new text without any change, which is worth a quick check in the sheet.

Tests should pin the two kinds of qualifier separately: same name with the same locale gives identifiers, and same name with different locales under one title gives locales. A run of three in which two voices share a locale should give identifiers for all three. A blank name should show the identifier and sort by it, and a group with distinct names should keep them exactly. It is also worth asserting that ticking a qualified row still stores the plain voice identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of voices into the sheet's rows and turns the ticks back into a map from
  * locale to voice. The constructor collects entries under a display title, sorts titles and
- * members, then moves everything into m_rows, linking each group and its voices with raw pointers.
+ * members, qualifies the names that several voices of a group share, then moves everything into
+ * m_rows, linking each group and its voices with raw pointers.
  * setVoiceSelected() follows those links to keep the ticks exclusive, and preferredVoices() reads
  * the result from the rows.
  */
@@ -13,11 +14,56 @@
 #include <QCollator>
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+using VoiceEntries = std::vector<std::unique_ptr<_LWVoiceEntry>>;
+
+// The name a voice is listed under: its own, or its identifier when the engine gives it a blank
+// one, which would leave the row without text.
+QString listedName(const LWVoice& voice)
+{
+    return voice.name.trimmed().isEmpty() ? voice.identifier : voice.name;
+}
+
+// Whether every voice in [first, last) has a locale and no two of them have the same one.
+bool haveDistinctLocales(VoiceEntries::const_iterator first, VoiceEntries::const_iterator last)
+{
+    std::set<QString> seen;
+    return std::all_of(first, last, [&](const auto& entry) {
+        return entry->localeIdentifier && seen.insert(*entry->localeIdentifier).second;
+    });
+}
+
+// Tells apart the voices of one group that share a name, by adding the locale identifier where
+// that is enough and the voice identifier otherwise. The voices of one name all get the same kind
+// of addition. Expects the members sorted by name, so that equal names are neighbours.
+void qualifySharedNames(VoiceEntries& members)
+{
+    for (auto first = members.begin(); first != members.end();) {
+        // A copy, because the entries are renamed below.
+        const QString name = (*first)->name;
+        const auto last = std::find_if(first, members.end(), [&](const auto& member) { return member->name != name; });
+        if (last - first > 1) {
+            const bool byLocale = haveDistinctLocales(first, last);
+            for (auto it = first; it != last; ++it) {
+                _LWVoiceEntry& entry = **it;
+                const QString qualifier = byLocale ? *entry.localeIdentifier : *entry.voice;
+                entry.name = QStringLiteral("%1 (%2)").arg(name, qualifier);
+            }
+        }
+        first = last;
+    }
+}
+
+} // namespace
 
 LWPreferredVoicesModel::LWPreferredVoicesModel(const QList<LWVoice>& voices, const LWSpeechPreferences& preferences)
 {
-    // The key is the display title, so locale identifiers with the same title share one group. The
-    // map's own order is not used; the titles are sorted again below.
+    // The key is the display title, so locale identifiers with the same title share one group, and
+    // equal names in it can belong to different locales. The map's own order is not used; the
+    // titles are sorted again below.
     std::map<QString, std::vector<std::unique_ptr<_LWVoiceEntry>>> groups;
     for (const LWVoice& voice : voices) {
         if (voice.isNeuter)
@@ -29,7 +75,7 @@
             : QString();
         auto entry = std::make_unique<_LWVoiceEntry>();
         entry->voice = voice.identifier;
-        entry->name = voice.name;
+        entry->name = listedName(voice);
         entry->localeIdentifier = voice.localeIdentifier;
         entry->demoText = voice.demoText;
         // Preferences are stored by locale, so a voice without one never starts ticked.
@@ -58,6 +104,8 @@
         // Names are compared by character code, not by the collator. The stable sort keeps the
         // given order for voices with equal names.
         std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+        // Only after sorting, so that what is added to a name has no say in the order.
+        qualifySharedNames(members);
         // The plain pointer is taken before the move empties group. It stays valid as m_rows
         // grows, because the vector moves the owning pointers and not the entries.
         _LWVoiceEntry* groupRow = group.get();
